CCPoint, CCRect and CCSize can only be built from separate numbers or from no arguments at all. A script that already holds a point, rectangle or size table has to unpack it field by field to get an independent copy, and passing the table itself raises an argument error. Let each of the three accept a table of its own kind and return a fresh copy, and let CCRect also accept an origin point followed by a size. Tables with missing or non-numeric fields must still raise the same argument error as today, and existing calls must keep their results.

All three constructors go through `construct`, which knows two forms. It first asks `argumentsMatch` whether the call is the class table followed by the numbers in `Numbers`, and in that case it calls `Push` with true. Otherwise it runs `checkArguments<ClassTable<Name>>`, which accepts only a call with nothing after the class table, and then pushes the zero value. A table argument fits neither form, so it always ends in that check's error.

That is awkward because the values these constructors return are themselves plain tables. `pushPoint`, `pushRect` and `pushSize` hand an engine value to `vec2_to_luaval`, `rect_to_luaval` and `size_to_luaval`, each of which pushes a new table. A script that assigns such a table to a second variable shares it, so a later write to one shows up in the other. The natural way to ask for a copy is to pass the table to the constructor, and this is exactly the call that is refused. For rectangles the gap is wider: the engine's `Rect` has a constructor taking a position and a `Size`, yet a script holding both has to take them apart into four numbers.

Two calls show the difference. `CCPoint({x = 3, y = 4})` fails the number form because argument 2 is a table, then fails the empty form because argument 2 exists, and raises. Afterwards it should return a new table with x 3 and y 4. `CCRect(CCPoint(10, 20), CCSize(30, 40))` raises today for the same reason, and should return x 10, y 20, width 30 and height 40.

The registration of these constructors lives elsewhere and probably instantiates `construct` with a class name, a push function and the number kinds. I therefore keep the template parameters of `construct` and the `(lua_State*, bool)` signature of the push functions exactly as they are. Widening the bool into a form selector would look tidy, but it would touch a signature that other code may name. The class name is already a template argument, so a function template specialised on `kCCPoint`, `kCCRect` and `kCCSize` can select the table forms without any new parameter.

I want the table forms to be argument kinds, like `F` and `ClassTable`, so that `argumentsMatch` can test them together with the rule that nothing follows the last argument. `PointTable`, `SizeTable` and `RectTable` each provide a `check` that names the fields they need. They share `holdsNumbers`, which requires a table and then tests each field with `lua_isnumber`. It pops each field before deciding, so the stack is balanced whether the check succeeds or fails. When a field does not fit, it fills the `tolua_Error` just as tolua's own checks do, so the kinds would also behave properly under `checkArguments`.

The stricter field test is deliberate. `luaval_to_vec2` and its siblings accept any table and read a missing field as 0, so relying on them alone would turn `CCPoint({})` or `CCPoint({x = 3})` into a quiet zero. It would also let `CCPoint` accept a size table and return the zero point. With the field test those calls match no table form, reach the same `checkArguments` line as today and raise the same error. The converters only run once every required field is known to be a number.

The order of the forms matters for compatibility. The number form stays first, so a call with the right count of numbers takes the same path as before. The table forms come next and decline a call that has no argument after the class table, because `tolua_istable` is asked with no default. That call then falls through to the unchanged zero value. The empty form stays last, since its check is what reports a call that fits nothing.

`CCRect` needs two table forms, and they cannot be confused because they take one and two arguments. A rectangle table holds the fields of a point and of a size as well, so `CCPoint(rect)` yields its origin and `CCSize(rect)` yields its extent. I consider that a reasonable consequence of checking by field, and forbidding it would mean testing for the absence of fields, which would reject harmless tables carrying extra data. Such extra fields are not copied, because the result is built from the engine value.

Numeric strings count as numbers in `lua_isnumber`, and tolua's number check is probably equally lenient, so `{x = "3", y = 4}` is accepted and comes out with real numbers. Values pass through the engine's float types, just as in the number forms, so a copy carries float precision. Fields are read with `lua_getfield`, which honours metatables, and the converters document the same ordinary reads, so the check and the conversion see the same table in the same way.

The field names x, y, width and height are the ones the pushers probably write, and this still has to be confirmed against the converters, because a mismatch would make the copy form refuse the constructors' own results. A round trip through each class settles it. The only other things to adjust are the comment above `construct`, which speaks of two forms, and an include for `std::initializer_list`, which carries the field names.

Tests should pin the copy for each class, and that changing a field of the copy leaves the source alone. They should cover the rectangle built from an origin and a size, and a reversed pair, which has to raise because a plain size has no x. An empty table, a table with a field that is no number, and a valid table followed by a further argument should all raise too. The number and empty forms deserve one case each, to show that their results are the same as before.

@@ -1,5 +1,6 @@
 #include "scripting/lua-bindings/manual/lua_gx_deprecated.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/Console.h"
@@ -29,26 +30,99 @@
   return static_cast<float>(tolua_tonumber(L, i, 0));
 }
 
+// Whether argument `i` is a table whose `fields` are all numbers (as Lua's number test takes
+// them); fills `err` as tolua's checks do when it is not.
+bool holdsNumbers(lua_State* L, int i, std::initializer_list<const char*> fields, tolua_Error* err) {
+  if (!tolua_istable(L, i, 0, err)) return false;
+  for (const char* field : fields) {
+    lua_getfield(L, i, field);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!isNumber) {
+      err->index = i;
+      err->array = 0;
+      err->type = "table";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Argument kinds: the plain tables with every field present; further fields are ignored.
+struct PointTable {
+  static bool check(lua_State* L, int i, tolua_Error* err) { return holdsNumbers(L, i, {"x", "y"}, err); }
+};
+struct SizeTable {
+  static bool check(lua_State* L, int i, tolua_Error* err) {
+    return holdsNumbers(L, i, {"width", "height"}, err);
+  }
+};
+struct RectTable {
+  static bool check(lua_State* L, int i, tolua_Error* err) {
+    return holdsNumbers(L, i, {"x", "y", "width", "height"}, err);
+  }
+};
+
+// The forms of class `Name` that take tables: pushes a new table and answers true when the
+// call is of such a form; else pushes nothing and answers false.
+template <const char* Name>
+bool pushFromTables(lua_State* L);
+
 void pushPoint(lua_State* L, bool given) {
   vec2_to_luaval(L, given ? Vec2(number(L, 2), number(L, 3)) : Vec2::ZERO);
+}
+
+template <>
+bool pushFromTables<kCCPoint>(lua_State* L) {
+  if (!argumentsMatch<ClassTable<kCCPoint>, PointTable>(L)) return false;
+  Vec2 point;
+  luaval_to_vec2(L, 2, &point);
+  vec2_to_luaval(L, point);
+  return true;
 }
 
 void pushRect(lua_State* L, bool given) {
   rect_to_luaval(L, given ? Rect(number(L, 2), number(L, 3), number(L, 4), number(L, 5)) : Rect::ZERO);
 }
 
+// A rectangle, or an origin and a size.
+template <>
+bool pushFromTables<kCCRect>(lua_State* L) {
+  Rect rect;
+  if (argumentsMatch<ClassTable<kCCRect>, RectTable>(L)) {
+    luaval_to_rect(L, 2, &rect);
+  } else if (argumentsMatch<ClassTable<kCCRect>, PointTable, SizeTable>(L)) {
+    luaval_to_vec2(L, 2, &rect.origin);
+    luaval_to_size(L, 3, &rect.size);
+  } else {
+    return false;
+  }
+  rect_to_luaval(L, rect);
+  return true;
+}
+
 void pushSize(lua_State* L, bool given) {
   size_to_luaval(L, given ? Size(number(L, 2), number(L, 3)) : Size::ZERO);
 }
 
-// "new", "new_local" and ".call": the form with all numbers, else the form without any,
-// whose check raises the error of a call that matches neither.
+template <>
+bool pushFromTables<kCCSize>(lua_State* L) {
+  if (!argumentsMatch<ClassTable<kCCSize>, SizeTable>(L)) return false;
+  Size size;
+  luaval_to_size(L, 2, &size);
+  size_to_luaval(L, size);
+  return true;
+}
+
+// "new", "new_local" and ".call": the form with all numbers, else a form that takes tables,
+// else the form without arguments, whose check raises the error of a call that matches none.
 template <const char* Name, void (*Push)(lua_State*, bool), class... Numbers>
 int construct(lua_State* L) {
   if (argumentsMatch<ClassTable<Name>, Numbers...>(L)) {
     Push(L, true);
     return 1;
   }
+  if (pushFromTables<Name>(L)) return 1;
   checkArguments<ClassTable<Name>>(L);
   Push(L, false);
   return 1;
